When every slot for short transform lengths is occupied, handing back one more plan frees whichever slot is next in a fixed rotation, regardless of how recently its plan was used. A length in constant use can lose its plan to one that came by once, and its tables and chirps must then be rebuilt. The contract of `recycle_plan` promises that the least recently used plan goes. Make the slots honour that: with no slot free, the plan given back longest ago should be evicted. The slots must stay lock-free, and threads evicting simultaneously should still pick different slots.

The slots hold plans between uses. `take_from_slots` empties the slot it finds, and `keep_in_slots` puts a plan into the first empty slot. If there is no empty slot, `keep_in_slots` picks a victim as `next_victim.fetch_add(1) % kSlots` and frees the plan it finds there. That counter advances only on evictions and knows nothing about use, so the choice is a plain rotation over the four slots.

The declaration of `recycle_plan` says that a plan handed back is kept, "evicting the least recently used plans its store cannot hold beside it". The rotation does not do that. A plan that is taken and given back usually returns to the slot it just left, because that slot is the empty one, so frequent use does not move it out of the rotation's way.

A small example shows this. Suppose the slots are empty, `next_victim` is 0, and plans of lengths 100, 200, 300 and 400 are given back in that order, so they occupy slots 0 to 3. A caller then takes the plan of length 100 and gives it back, and it lands in slot 0 again. Now a plan of length 500 arrives. No slot is empty, the victim is 0 % 4 = 0, and the plan of length 100 is freed, although it was used last. The plan of length 200, which has been idle longest, stays.

The cost is time, not correctness: the next caller of length 100 gets null from the store, and a new plan has to be made. On the Bluestein route that means new chirps and chirp spectra as well as tables, which is exactly the work the store exists to save. With a few steady lengths and an occasional odd one, the rotation is bound to hit a steady one sooner or later.

What is missing is a record of when each plan came back. I give each slot a `stamp` and count the plans handed to the slots in `keep_clock`. `keep_in_slots` draws one value from that clock and writes it beside the plan. Only giving back needs to stamp, because taking a plan removes it from its slot, and a plan that is out with a caller cannot be evicted. In the example the stamps are 1, 2, 3 and 4, and the reuse of length 100 raises slot 0 to 5. The plan of length 500 draws 6, the lowest stamp is the 2 in slot 1, and the plan of length 200 is freed. Length 100 survives.

The obvious alternative is an ordered list under a mutex. That makes the order exact, but the slots are documented as lock-free because short transforms are quick and the store must be fast beside them. With only four slots, a scan for the lowest stamp costs four relaxed loads, and it runs only when there is something to evict. I see no reason to give up the lock-free property for that.

The scan does bring a problem that the rotation did not have. `fetch_add` on `next_victim` handed simultaneous evictors different slots. If two threads merely looked for the lowest stamp, both could settle on the same slot, and the second would free the plan the first had just stored. So `claim_oldest_slot` replaces the lowest stamp with the new one by compare-and-exchange before the plan itself is exchanged. The thread that loses the claim searches again and now sees a fresh stamp on that slot. A claim can only fail because another thread has changed the stamp, so nobody waits on a stalled thread.

When filling an empty slot, I write the stamp before publishing the plan, just as the length is written today. If it were written afterwards, another thread could see the new plan beside an old stamp and evict it at once. The price is that a thread that loses the race for an empty slot leaves its own stamp on it. The winner arrived at about the same time, so the order is hardly disturbed. The stamp is therefore a hint, like the length, and the comment should say so. No thread's ownership of a plan depends on it: that still rests on the exchanges of the plan pointer, whose memory orders I leave alone.

`take_from_slots` has one case to consider, where the length hint matched but the plan held turns out to be of another length. The plan is put back, and I leave the stamp untouched, since finding the wrong plan is not a use of it. If the slot has been filled in the meantime, the plan is freed as it is now.

I make the clock and the stamps 64 bits wide. A 32-bit counter could wrap in a long-lived process, after which the newest plans would carry the lowest stamps, unless every comparison went through a signed difference. With 64 bits a plain less-than is enough. The storage is static and so starts at zero, and a slot that has never been filled does not need a special value, because the empty slots are tried before any eviction.

With three values per slot, a third parallel array would mean passing indices around. I prefer a small `Slot` struct, so that the search can return a reference to the slot it claimed and the callers read `slot.plan`, `slot.length` and `slot.stamp`. `next_victim` has no further purpose and goes. No signature in the header changes, and `take_cached_plan` and `recycle_plan` are called as before; the only difference a caller can notice is which short length is still kept after an eviction.

A test should recycle plans of four short lengths, take the first and give it back, and then recycle a fifth. After that, taking the first length should return the same pointer, and taking the second should return null. The slots outlive a single test, but in a single thread four fresh plans displace whatever was there before, because leftovers carry lower stamps. The test therefore does not depend on what ran earlier, whereas under the rotation its outcome would depend on where `next_victim` stood.

@@ -1,4 +1,5 @@
-// The stores of recycled run-time plans.
+// The stores of recycled run-time plans.  A store that is full makes room by
+// freeing the plans given back longest ago.
 #include "fft/plan_cache.h"
 
 #include <pthread.h>
@@ -12,36 +13,67 @@
 
 // ---- Slots of short lengths (lock-free) ---------------------------------------
 
-// The length beside each slot is a hint for finding it and is checked once
-// the entry is held.
+// A slot's length is a hint for finding its plan and is checked once the
+// entry is held.  Its stamp orders the slots by when their plans were given
+// back: keep_clock counts the plans handed to the slots, and a slot takes
+// the count of the plan put into it, so the lowest stamp marks the plan
+// unused for longest.  Stamps are hints too: of two threads racing for an
+// empty slot, the loser may leave its own stamp, which is about as recent.
+struct Slot {
+  std::atomic<LengthPlan *> plan;
+  std::atomic<int32_T> length;
+  std::atomic<uint64_t> stamp;
+};
 constexpr int32_T kSlots = 4;
-std::atomic<LengthPlan *> slot_plans[kSlots];
-std::atomic<int32_T> slot_lengths[kSlots];
-std::atomic<uint32_t> next_victim{0};
+Slot slots[kSlots];
+std::atomic<uint64_t> keep_clock{0};
 
 LengthPlan *take_from_slots(int32_T n) {
-  for (int32_T i = 0; i < kSlots; ++i) {
-    if (slot_lengths[i].load(std::memory_order_relaxed) != n) continue;
-    LengthPlan *p = slot_plans[i].exchange(nullptr, std::memory_order_acquire);
+  for (Slot &slot : slots) {
+    if (slot.length.load(std::memory_order_relaxed) != n) continue;
+    LengthPlan *p = slot.plan.exchange(nullptr, std::memory_order_acquire);
     if (p == nullptr) continue;
     if (p->n == n) return p;
     // Another length took the slot meanwhile: put it back, or let it go.
+    // (The stamp stays: this was no use of the plan.)
     LengthPlan *expected = nullptr;
-    if (!slot_plans[i].compare_exchange_strong(expected, p, std::memory_order_release)) free_plan(p);
+    if (!slot.plan.compare_exchange_strong(expected, p, std::memory_order_release)) free_plan(p);
   }
   return nullptr;
 }
 
+// The slot whose plan was given back longest ago, stamped for the plan about
+// to replace it.  The stamp is claimed before the plans are exchanged, so
+// that threads evicting at the same time take different slots; a claim fails
+// only when another thread changed the stamp, and the search starts again.
+Slot &claim_oldest_slot(uint64_t stamp) {
+  for (;;) {
+    Slot *oldest = &slots[0];
+    uint64_t lowest = oldest->stamp.load(std::memory_order_relaxed);
+    for (int32_T i = 1; i < kSlots; ++i) {
+      const uint64_t other = slots[i].stamp.load(std::memory_order_relaxed);
+      if (other >= lowest) continue;
+      oldest = &slots[i];
+      lowest = other;
+    }
+    if (oldest->stamp.compare_exchange_strong(lowest, stamp, std::memory_order_relaxed)) return *oldest;
+  }
+}
+
 void keep_in_slots(LengthPlan *p) {
-  for (int32_T i = 0; i < kSlots; ++i) {
+  const uint64_t stamp = keep_clock.fetch_add(1, std::memory_order_relaxed) + 1;
+  for (Slot &slot : slots) {
     LengthPlan *expected = nullptr;
-    if (slot_plans[i].load(std::memory_order_relaxed) != nullptr) continue;
-    slot_lengths[i].store(p->n, std::memory_order_relaxed);
-    if (slot_plans[i].compare_exchange_strong(expected, p, std::memory_order_release)) return;
+    if (slot.plan.load(std::memory_order_relaxed) != nullptr) continue;
+    // Stamped before the plan is there to see, so that no other thread finds
+    // the new plan beside an old stamp and evicts it.
+    slot.length.store(p->n, std::memory_order_relaxed);
+    slot.stamp.store(stamp, std::memory_order_relaxed);
+    if (slot.plan.compare_exchange_strong(expected, p, std::memory_order_release)) return;
   }
-  const uint32_t victim = next_victim.fetch_add(1, std::memory_order_relaxed) % kSlots;
-  slot_lengths[victim].store(p->n, std::memory_order_relaxed);
-  free_plan(slot_plans[victim].exchange(p, std::memory_order_acq_rel));
+  Slot &oldest = claim_oldest_slot(stamp);
+  oldest.length.store(p->n, std::memory_order_relaxed);
+  free_plan(oldest.plan.exchange(p, std::memory_order_acq_rel));
 }
 
 // ---- Long lengths, most recently used first, within the budget ---------------
